The headless run tests say little about what a run leaves in its data directory. After a timed run they only ask `progress --json` for the level, which a fresh record might answer just as well. Refused command lines run without a data directory of their own, and a bot run whose save succeeds goes unchecked. The hang-up test waits forever if the settings file never appears. Please make these tests check the stored record after a timed, a bot and a hung-up run, check that refused runs write no settings, and bound that wait. Existing checks must stay.

The first test claims that the record is saved while its level is not replaced, but it proves only the second half. It plays level 3 for 1.5 seconds, then runs `progress --json` on the same directory and looks for `"levelNumber":1,`. The comment in that test says a fresh record has stored level 1. So if the run saved nothing at all, `progress` would probably build a fresh record and print the same text.

The hang-up test already has the stronger evidence: it reads `prefs.json` and looks for `F_PLAYER`, which its comment says only the run's last save writes. On the other hand, its comment also says that browsing level 3 keeps the stored level 1, and nothing there checks that. Each of the two tests holds the half that the other lacks, so I want one fixture helper that checks both and is called from both places.

The order inside that helper matters. `ExpectSavedProgress` reads the settings file first and starts `progress` afterwards, because I don't want to rely on `progress` being purely a reader. If it ever wrote a record of its own, reading the file later would credit the game run with a save it never made. The stored level is a parameter, so the expected number stands in the test that explains it.

Take a run that exits 0 with the right output but skips its save. Under the present lines, `progress` presumably prints `"levelNumber":1,` and the test passes. With the helper, `TempDirectory::ReadFile` returns an empty string for the missing file, `find("F_PLAYER")` returns `npos`, and the test fails. For a correct run, the settings contain `F_PLAYER`, the level is still 1, and both checks hold.

The typo test has a different gap. Its name promises that nothing runs, yet it checks only the exit status, one line of error output and an empty standard output. It also passes no `--data-dir`, so a regression that did start the game would probably work on the developer's own settings. I give all three command lines the fixture's directory and expect no `prefs.json` there afterwards. The directory goes before the mistaken option, so `arguments.back()` still names the bad value (`soon`, `0` or `big`) in a failure message.

I check for the settings file rather than for a completely empty directory. The settings file is what the game stores its progress in, and its absence is what a refused run has to guarantee here. Demanding an empty directory would also forbid other files, which these tests have never made a promise about.

A refused run must also leave an existing record alone, and the commentary test is a natural place for that, because two successful runs have already used the directory when `SPINBRAWL_LOG=loud` is tried. I take the settings text before that third run, assert that it contains `F_PLAYER` so that two empty strings cannot count as equal, and compare it with the text afterwards. The comparison covers the whole text, so a rewritten setting is caught as well as a lost record.

The bot run appears only where saving is impossible, in the test with a data directory under a plain file. I add its counterpart with the same bounds, `--levels 1-1` and `--max-seconds 1`, and a directory that can be written. It expects no `progress not saved` message and a settings file with `F_PLAYER`. I leave the exit status and the stored level open, because both may depend on whether the bot wins level 1 in that second, and that is not what this test is about. For the same reason it reads the settings directly instead of calling the helper with a level.

In the blocked case itself I also check that the plain file still reads `not a folder` followed by a line break. The error message says the save failed, and this confirms that the game did not clear the obstacle out of its way while trying.

The hang-up script has one more weakness. Its loop sleeps 0.05 seconds at a time until `prefs.json` exists, with no limit. If the game dies at startup, the file never appears, so the shell never reaches `kill`, and `testutil::Run` waits for the shell indefinitely. With a counter the loop stops after 600 sleeps, which is at least 30 seconds. The script then sends the signal, waits and prints whatever status the game left. Even if that status were 0, the missing `F_PLAYER` would fail the test. A healthy game leaves the loop as soon as the file exists, just as it does today.

I considered ending the loop when `kill -0` reports that the process has gone, but an exited child can still accept that probe until the shell reaps it, so the result would depend on the shell. A counter behaves the same everywhere and also covers a game that is alive but never writes its settings. It does not bound the later `wait`, so a game that ignores the hang-up would still hold the test, and that is a separate matter. The comment above the test needs to mention the limit, since the signal may now be sent without the file being there.

@@ -21,6 +21,20 @@
     }
     RunResult Spinbrawl(std::vector<std::string> arguments) { return testutil::Run(_binary, arguments); }
 
+    /// The settings file in the data directory as it stands, or empty when there is none.
+    std::string Settings() const { return TempDirectory::ReadFile(_data.Path() / "prefs.json"); }
+
+    /// Expects a progress record in the data directory whose stored level is `storedLevel`. The file
+    /// is read before `progress` runs, so that the record can only be the game's own.
+    void ExpectSavedProgress(int storedLevel) {
+        const std::string settings = Settings();
+        EXPECT_NE(settings.find("F_PLAYER"), std::string::npos) << settings;
+        RunResult progress = Spinbrawl({"progress", "--json", "--data-dir", _data.Path().string()});
+        ASSERT_EQ(progress.exitCode, 0) << progress.err;
+        const std::string level = "\"levelNumber\":" + std::to_string(storedLevel) + ",";
+        EXPECT_NE(progress.out.find(level), std::string::npos) << progress.out;
+    }
+
     std::string _binary;
     TempDirectory _data;
 };
@@ -31,18 +45,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("headless: level 3"), std::string::npos) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    RunResult progress = Spinbrawl({"progress", "--json", "--data-dir", _data.Path().string()});
-    ASSERT_EQ(progress.exitCode, 0) << progress.err;
-    EXPECT_NE(progress.out.find("\"levelNumber\":1,"), std::string::npos) << progress.out;
+    ExpectSavedProgress(1);
 }
 
 TEST_F(HeadlessRun, ATypoIsOneLineOfUsageAndNothingRuns) {
+    const std::string data = _data.Path().string();
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--headless", "--seconds", "soon"}, {"--headless", "--level", "0"}, {"--headless", "--size", "big"}}) {
+             {"--headless", "--data-dir", data, "--seconds", "soon"},
+             {"--headless", "--data-dir", data, "--level", "0"},
+             {"--headless", "--data-dir", data, "--size", "big"}}) {
         RunResult run = Spinbrawl(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.back();
         EXPECT_EQ(RunResult::Lines(run.err).size(), 1u) << run.err;
         EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(std::filesystem::exists(_data.Path() / "prefs.json")) << arguments.back();
     }
 }
 
@@ -61,23 +77,35 @@
                              "spinbrawl: progress not saved: could not write '" + data + "/prefs.json'"),
                   1)
             << run.err;
+        EXPECT_EQ(TempDirectory::ReadFile(blocker), "not a folder\n") << arguments[1];
     }
 }
 
+// The bot run from above with a data directory that can be written. Whether the bot wins level 1 in
+// that time is not the matter here, so the exit status and the stored level are left open.
+TEST_F(HeadlessRun, ABotRunSavesItsProgressToo) {
+    RunResult run = Spinbrawl({"--headless", "--bot", "--levels", "1-1", "--max-seconds", "1", "--data-dir",
+                               _data.Path().string()});
+    EXPECT_EQ(run.err.find("progress not saved"), std::string::npos) << run.err;
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("F_PLAYER"), std::string::npos) << settings << run.err;
+}
+
 // The terminal going away (SIGHUP) ends a run the way Ctrl-C does: progress is saved, exit 0. The
-// signal is sent once the settings file exists, which the game writes only after the watch is set.
+// signal is sent once the settings file exists, which the game writes only after the watch is set;
+// when the file never comes, it is sent after 600 sleeps all the same, and the test fails.
 TEST_F(HeadlessRun, HangingUpSavesProgressLikeAnInterrupt) {
     const std::string data = _data.Path().string();
-    const std::string script = "\"$0\" --headless --level 3 --data-dir \"$1\" & pid=$!; "
-                               "while [ ! -e \"$1/prefs.json\" ]; do sleep 0.05; done; "
+    const std::string script = "\"$0\" --headless --level 3 --data-dir \"$1\" & pid=$!; tries=0; "
+                               "while [ ! -e \"$1/prefs.json\" ] && [ $tries -lt 600 ]; do "
+                               "sleep 0.05; tries=$((tries + 1)); done; "
                                "kill -HUP $pid; wait $pid; echo \"exit $?\"";
     RunResult run = testutil::Run("/bin/sh", {"-c", script, _binary, data});
     EXPECT_NE(run.out.find("exit 0"), std::string::npos) << run.out << run.err;
 
     // The progress record is there: only the run's last save writes it (browsing level 3 keeps
     // the stored level 1).
-    const std::string settings = TempDirectory::ReadFile(_data.Path() / "prefs.json");
-    EXPECT_NE(settings.find("F_PLAYER"), std::string::npos) << settings;
+    ExpectSavedProgress(1);
 }
 
 } // namespace
@@ -92,8 +120,12 @@
     ASSERT_EQ(told.exitCode, 0) << told.err;
     EXPECT_NE(told.err.find("[VeltoAds] Init ads with provider Dummy-"), std::string::npos) << told.err;
 
+    // The refused run leaves the record of the runs before it as it was.
+    const std::string before = Settings();
+    ASSERT_NE(before.find("F_PLAYER"), std::string::npos) << before;
     RunResult typo = testutil::Run(_binary, run, {"SPINBRAWL_LOG=loud"});
     EXPECT_EQ(typo.exitCode, 2);
+    EXPECT_EQ(Settings(), before);
     ASSERT_EQ(RunResult::Lines(typo.err).size(), 1u) << typo.err;
     EXPECT_NE(typo.err.find("SPINBRAWL_LOG is 'loud'"), std::string::npos) << typo.err;
 }
